Looking up or stopping a routine costs too much once many routines are active. `IsRunning` and `StopRoutine` go through the whole entry list to find one handle, even when its routine ended long ago. `StopRoutine` and `StopAllRoutines` also follow that with a full cleanup pass when they have stopped nothing. These calls come from gameplay and UI code and can be frequent, so their cost should not grow in step with the number of routines for a handle lookup, and a stop that finds nothing should skip the cleanup. Observable behaviour must stay the same.

`IsRunning` uses `std::any_of` over `_entries` and compares each `entry->id` with `handle.id`. It stops early only on a match that is not finished, so a handle whose routine is already over always costs a full pass. `StopRoutine` is worse: its range-for has no exit at all, so it visits every entry even after it has found the right one. Each visit follows a `unique_ptr` to a separately allocated `Entry`, so a long list means many scattered memory reads. `UILevel` asks `IsRunning` about its counter routine, probably once per frame, so this query belongs to the work worth keeping cheap.

The second cost is the cleanup. Both stop functions call `Sweep` whenever `_iterating` is 0, whether or not they have marked anything. `Sweep` runs `std::remove_if` over the entire list and reads the flags of every entry. `StopAllRoutines` is probably called for each component that is destroyed or deactivated, and most components are unlikely to own a routine. For those calls the present code walks the list once to find no owner match, then a second time to remove nothing.

The list already has the property that a faster lookup needs. `StartRoutine` takes the id from `_nextId++` and appends the entry with `push_back`, with no routine code running between the two. `Sweep` uses `std::remove_if`, which keeps the relative order of what remains. So `_entries` is always sorted by id, and a `std::lower_bound` on the id finds the only candidate. I put that search into one small helper, which returns the entry only if its id matches and it is not finished, so `IsRunning` and `StopRoutine` share the same test that they spell out separately today. Because correctness now rests on the order, I state it at the `push_back` and in `Sweep`, where a later change could break it.

An `std::unordered_map` from id to entry would also work, but it needs a new member in the class, and every insertion and removal would have to keep it in step with the vector. Binary search needs no extra state. `StopAllRoutines` matches on `ownerKey`, which has no useful order, so its own scan stays linear. There I only remember whether anything was stopped and skip `Sweep` otherwise. The helper is a template because `Entry` is a private nested type that a free function cannot name directly.

Take 200 unfinished entries with ids 1 to 200. `IsRunning` for id 200 checks 200 entries today; the binary search needs at most 8 id comparisons before the final check of the candidate. `StopAllRoutines` for a component that owns none of them reads 200 entries in its loop and another 200 in `Sweep` today, and only the first 200 afterwards. If the remaining ids are 3, 7 and 9 and the handle holds 8, the search lands on 9, the ids differ, and the result is still false.

An invalid handle has id 0, while ids start at 1, so the search lands on the first entry, or on the end of an empty list, and reports no match. A routine that stops itself, or stops another in the middle of a step, is still marked by `Finish`, and `_iterating` still holds the cleanup back. An entry already marked but not yet removed counts as absent for both functions, as it does now.

Skipping `Sweep` after a stop that finds nothing is safe only if no finished entry relies on that call for its removal. Entries marked while `_iterating` is above 0 are left for the outermost call, which sweeps when its step is done, and a successful stop outside a step still sweeps at once. So a stop with nothing to do has nothing of its own to clean up. In `StopRoutine` the entry is held by pointer, and no list iterator is used after `Finish`, which can run destructors from the routine's frame.

Tests should pin down the results rather than the speed. Useful cases are handles at the start, middle and end of the list, a handle that falls in a gap left by removed routines, an invalid handle, and a second stop of the same handle. One more should stop an earlier routine from inside a later one and check `RunningCount` after the pass.

@@ -30,6 +30,20 @@
     bool finished = false;
 };
 
+namespace {
+
+// The entry with this id, or nullptr when there is none or it is finished. The list is always sorted by
+// id, so a binary search finds it without visiting every entry. A template because Entry is private to
+// the scheduler.
+template <typename Entries> auto* FindUnfinished(const Entries& entries, std::uint64_t id) {
+    const auto before = [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; };
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id, before);
+    const bool found = it != entries.end() && (*it)->id == id && !(*it)->finished;
+    return found ? it->get() : nullptr;
+}
+
+} // namespace
+
 RoutineScheduler::RoutineScheduler(Engine& engine) : _engine(engine) {}
 
 RoutineScheduler::~RoutineScheduler() = default;
@@ -49,6 +63,7 @@
     Entry& ref = *entry;
     // Taken now because Sweep may delete the entry before the return.
     const RoutineHandle handle{ref.id};
+    // Ids only grow, so appending keeps the list sorted by id, which FindUnfinished relies on.
     _entries.push_back(std::move(entry));
 
     ++_iterating;
@@ -68,30 +83,33 @@
 }
 
 void RoutineScheduler::StopRoutine(RoutineHandle handle) {
-    for (auto& entry : _entries) {
-        if (entry->id == handle.id && !entry->finished) {
-            Finish(*entry);
-        }
-    }
+    Entry* entry = FindUnfinished(_entries, handle.id);
+    // Nothing was stopped, so there is nothing to sweep either.
+    if (entry == nullptr) {
+        return;
+    }
+    Finish(*entry);
     if (_iterating == 0) {
         Sweep();
     }
 }
 
 void RoutineScheduler::StopAllRoutines(const Component& owner) {
+    bool stopped = false;
     for (auto& entry : _entries) {
         if (entry->ownerKey == &owner && !entry->finished) {
+            stopped = true;
             Finish(*entry);
         }
     }
-    if (_iterating == 0) {
+    // An owner without routines costs one pass over the list, not two.
+    if (stopped && _iterating == 0) {
         Sweep();
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const auto& entry) { return entry->id == handle.id && !entry->finished; });
+    return FindUnfinished(_entries, handle.id) != nullptr;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -225,7 +243,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // Entries still running are kept because their caller up the stack still uses them.
+    // Entries still running are kept because their caller up the stack still uses them. remove_if keeps
+    // the order of the remaining entries, so the list stays sorted by id.
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [](const auto& entry) { return entry->finished && !entry->running; }),
                    _entries.end());
